The writers benchmark says it measures each format against the BibTeX writer, but it never gives that comparison. It times four separate benchmarks, and the reader has to divide the figures by hand.

Add a mode, `feedbib_bench_writers FEED --compare ROUNDS`, that prints for each format the bytes written, the time per citation and the ratio to BibTeX's time. Slow drift of the machine should not favour one format. A missing or invalid ROUNDS, or a feed without citations, should fail with a message. The usage message should name this mode and `--once`. Ordinary benchmark runs and `--once` should otherwise behave as they do today.

The opening comment promises each format's entries for every citation "against the BibTeX writer's". What `main` does is register four independent benchmarks, `bibtex`, `biblatex`, `csl-json` and `ris`, each running `writeAll` with its own `OutputFormat` and reported in milliseconds. Nothing relates one result to another, so the ratio the comment speaks of exists only if the reader computes it.

Dividing by hand is tedious, and the way the measurements are spread out also makes the quotient less reliable. By default the library finishes one registered benchmark before it starts the next, so BibTeX is measured first and RIS last. If the processor warms up and slows down between those two moments, the slowdown counts against RIS alone. A ratio is better taken from measurements that lie close together in time.

I therefore want a mode that interleaves the formats. One round writes every citation once as BibTeX, then once as BibLaTeX, CSL JSON and RIS, and the next round starts over. For each format I keep the fastest round. Interference from other processes mostly adds time, so the minimum is a steadier figure than the mean, and with two or more rounds it also lets a slow first round with cold caches drop out.

The alternative within the library is a custom reporter that remembers the BibTeX run and prints a ratio beside the later ones. I decide against it for two reasons. It would leave the formats in separate blocks of time, so the drift would remain, and replacing the display reporter is likely to interfere with the output format options that people pass today. A mode of its own, next to `--once`, leaves the ordinary benchmark path alone.

The work of one round already has a function. `writeOnce` writes every citation in one format and returns the number of bytes, closing text included, which is exactly what I need to time and to print. It is also the function named in the callgrind command of the opening comment, so I leave its body alone. The new mode calls it from its own branch, which returns before the `--once` branch is reached, so a `--once` run still makes its single call and the instruction count keeps its meaning.

The list of formats is currently written inline in the registration loop. The comparison needs the same names and the same order, so I move the list to a `formats` array at namespace scope and let both places iterate over it. BibTeX has to be its first element, because the ratio divides by `fastest[0]`, and the comment on the array says so. The four names and their order stay as they are, so existing benchmark filters keep matching.

Take some supposed figures to see the output. For a feed of 1000 citations whose fastest BibTeX round takes 2,000,000 ns and whose fastest RIS round takes 1,500,000 ns, the `bibtex` row shows 2000.0 ns per citation and a ratio of 1.00, and the `ris` row shows 1500.0 and 0.75. The BibTeX row is always exactly 1.00, since it is divided by itself. Today the same command line, `FEED --compare 20`, matches no mode and goes on to register the four benchmarks, so no ratio appears.

The argument needs care because of that same fall-through. The `--once` branch requires `argc == 4`, so a forgotten format slips past it into the benchmarks. I don't want `--compare` to repeat that, so its branch is entered whenever the second argument is `--compare`, and only then are the remaining arguments checked. `roundsNamed` uses `std::from_chars` and requires the whole text to be consumed: `20` gives 20, while `0`, `-3`, `5x` and a number too large for `int` give nothing. Those cases, a missing number and a surplus argument all print one message and exit with 2, the code an unknown format gets from `--once`. I leave `--once` itself as it is.

A feed can be read successfully and still yield no citations, for instance when it holds no articles. The time per citation would then divide by zero, and the ratio would compare little more than the construction of the writers. I refuse that case with a message naming the feed and exit code 1, like the other failures that come from the feed.

The usage message mentions only the benchmark options, so a user who starts the program without a feed never learns of `--once`. Since the line has to change anyway, I put both modes into it. The opening comment also gets the new invocation and a short explanation of what a round is.

There is no natural unit test for timings, so any check should stick to what is deterministic. `--compare 1` on a small feed should print a header and four rows in the order of `formats`, with 1.00 in the `bibtex` row. The byte count of each row should equal what `--once` prints for that format, since both come from `writeOnce`. `--compare`, `--compare 0` and `--compare 5x` should each exit with 2.

@@ -2,7 +2,11 @@
 // entries for every citation, against the BibTeX writer's. The feed is
 // read once, before any timing, into citation records with their keys.
 // Usage: feedbib_bench_writers FEED [benchmark options]
+//        feedbib_bench_writers FEED --compare ROUNDS
 //        feedbib_bench_writers FEED --once FORMAT
+// With --compare, each round writes every citation once in each format in
+// turn, and a table gives each format's fastest round and its ratio to
+// BibTeX's.
 // With --once, every citation is written once in the format and nothing is
 // timed: for an instruction count of writeOnce alone, as
 //   valgrind --tool=callgrind --toggle-collect=writeOnce feedbib_bench_writers FEED --once ris
@@ -13,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,14 @@
 using namespace feedbib;
 
 std::vector<std::pair<record::Citation, std::string>> citations;
+
+// The formats measured, BibTeX first: --compare sets the others against it.
+constexpr std::array<std::pair<const char*, writers::OutputFormat>, 4> formats{{
+    {"bibtex", writers::OutputFormat::bibtex},
+    {"biblatex", writers::OutputFormat::biblatex},
+    {"csl-json", writers::OutputFormat::cslJson},
+    {"ris", writers::OutputFormat::ris},
+}};
 
 void writeAll(benchmark::State& state, writers::OutputFormat format) {
     std::size_t bytes = 0;
@@ -50,11 +67,42 @@
     return bytes + writer->closing().size();
 }
 
+// The rounds the text asks for; nothing unless it is a whole number from 1.
+std::optional<int> roundsNamed(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Prints each format's fastest round and its ratio to BibTeX's. The formats
+// take turns within a round, so that a machine slowing down weighs on all
+// of them and not on the last ones alone.
+void compareWriters(int rounds) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::array<Nanoseconds, formats.size()> fastest;
+    fastest.fill(Nanoseconds::max());
+    std::array<std::size_t, formats.size()> bytes{};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            Clock::time_point start = Clock::now();
+            bytes[i] = writeOnce(formats[i].second);
+            fastest[i] = std::min<Nanoseconds>(fastest[i], Clock::now() - start);
+        }
+    }
+    std::printf("%-10s %12s %14s %10s\n", "format", "bytes", "ns/citation", "vs bibtex");
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        std::printf("%-10s %12zu %14.1f %10.2f\n", formats[i].first, bytes[i],
+                    fastest[i].count() / static_cast<double>(citations.size()), fastest[i] / fastest[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FEED [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FEED [benchmark options | --compare ROUNDS | --once FORMAT]\n", argv[0]);
         return 2;
     }
     Result<io::ByteSource> source = io::ByteSource::fromFile(argv[1]);
@@ -76,6 +124,19 @@
         std::fprintf(stderr, "%s\n", read.message().c_str());
         return 1;
     }
+    if (argc > 2 && std::string(argv[2]) == "--compare") {
+        std::optional<int> rounds = argc == 4 ? roundsNamed(argv[3]) : std::nullopt;
+        if (!rounds) {
+            std::fprintf(stderr, "--compare takes one whole number of rounds, from 1\n");
+            return 2;
+        }
+        if (citations.empty()) {
+            std::fprintf(stderr, "%s has no citations to compare the writers on\n", argv[1]);
+            return 1;
+        }
+        compareWriters(*rounds);
+        return 0;
+    }
     if (argc == 4 && std::string(argv[2]) == "--once") {
         std::optional<writers::OutputFormat> format = writers::outputFormatNamed(argv[3]);
         if (!format) {
@@ -85,10 +146,7 @@
         std::printf("%zu citations, %zu bytes\n", citations.size(), writeOnce(*format));
         return 0;
     }
-    for (auto [name, format] : {std::pair{"bibtex", writers::OutputFormat::bibtex},
-                                {"biblatex", writers::OutputFormat::biblatex},
-                                {"csl-json", writers::OutputFormat::cslJson},
-                                {"ris", writers::OutputFormat::ris}})
+    for (auto [name, format] : formats)
         benchmark::RegisterBenchmark(name, writeAll, format)->Unit(benchmark::kMillisecond);
     argv[1] = argv[0];
     --argc;
